An Exec word that is only partly quoted, such as `"my dir"%z`, skips the field-code rules: an unknown code, or a lone `%`, outside the quotes reaches the application as literal text instead of making the line invalid, and a valid `%f` there stays unexpanded. Field codes outside the quotes should follow the usual rules, so that a broken entry is refused. Words without quotes, or inside one pair, keep their results.

The cause is that `Word` keeps one `quoted` flag for the whole word. `words` sets it at the first `"`, but text before and after the quotes goes into the same `text`. `command` then sees `word.quoted`, replaces `%%` with `%`, and continues without calling `expandCodes`. That function is where an unknown code or a trailing `%` yields `std::nullopt`, so a single pair of quotes anywhere in a word switches the check off for all of it. The header promises nothing when the Exec line breaks the field-code rules, and here that promise fails.

Take the file `/tmp/a.txt`. With `ed "my dir"%z`, the second word becomes the argument `my dir%z` today, although `%z` is no known code; it should make `command` return `std::nullopt`. With `ed "my file: "%f`, the argument today is `my file: %f`, and `fileGiven` stays false, so the file is probably added again as a separate argument. It should be `my file: /tmp/a.txt`, with `fileGiven` set.

I could refuse every word that mixes quoted and unquoted text, but something like `--title="My editor"` works today and holds no field code, so refusing it would cost users an application for no gain. I could also double each `%` inside quotes and run `expandCodes` over the joined text, but then `%"f"` would join into `%f` and pass for a code. Keeping the parts of a word separate avoids both problems: each part carries its own `quoted` flag, and each unquoted part goes through `expandCodes` alone. An unquoted `%` just before a quote is then a trailing `%` and is refused.

`%i` needs care because it stands for two arguments. It should count only when it is the whole word and unquoted, so the test has to look for a single unquoted part. Next to quoted text it reaches `expandCodes`, which has no case for it, and the line is refused, just as an unquoted word with extra text around `%i` is. A quoted `"%i"` stays literal. An empty `""` still gives an empty argument, since no deprecated code was dropped, while `""%d` now gives no argument instead of a literal `%d`. The `%%` replacement now works within each pair of quotes, so `"%""%"` gives `%%` where it gives `%` today. The comment on `expandCodes` speaks of a whole word outside quotes and has to change too.

A test should pin down the `%z` and `%f` examples, a lone `%` after a closing quote, and `%"f"`. It should also hold what must not move: `--title="My editor"` remains one argument, `"%f"` stays literal, and `"100%%"` gives `100%`.

@@ -41,10 +41,13 @@
     return result;
 }
 
-struct Word {
+// A stretch of a word that lies wholly inside one pair of quotes or wholly outside them.
+struct Part {
     QString text;
     bool quoted = false;
 };
+
+using Word = QList<Part>;
 
 // The Exec line's own quoting: words apart by spaces, a quoted word with `"`, `` ` ``, `$` and
 // `\` escaped by a backslash.
@@ -61,9 +64,9 @@
             } else if (c == QLatin1Char('\\')) {
                 if (i + 1 == exec.size() || !QStringLiteral("\"`$\\").contains(exec[i + 1]))
                     return std::nullopt;
-                current->text += exec[++i];
+                current->last().text += exec[++i];
             } else {
-                current->text += c;
+                current->last().text += c;
             }
         } else if (c == QLatin1Char(' ')) {
             if (current)
@@ -74,9 +77,11 @@
                 current = Word {};
             if (c == QLatin1Char('"')) {
                 inQuotes = true;
-                current->quoted = true;
+                *current << Part { QString(), true };
             } else {
-                current->text += c;
+                if (current->isEmpty() || current->last().quoted)
+                    *current << Part {};
+                current->last().text += c;
             }
         }
     }
@@ -87,7 +92,7 @@
     return result;
 }
 
-// A word outside quotes with its field codes expanded; nothing for a code no desktop knows.
+// A part outside quotes with its field codes expanded; nothing for a code no desktop knows.
 struct Expanded {
     QString text;
     bool fileGiven = false;
@@ -180,22 +185,31 @@
     QStringList result;
     bool fileGiven = false;
     for (const Word& word : *split) {
-        // Field codes stand outside quotes; inside them only the escaped `%` is known.
-        if (word.quoted) {
-            result << QString(word.text).replace(QLatin1String("%%"), QLatin1String("%"));
-            continue;
-        }
-        if (word.text == QLatin1String("%i")) {
+        // The icon's code stands for two arguments, so it is known only as a word of its own.
+        if (word.size() == 1 && !word.first().quoted
+            && word.first().text == QLatin1String("%i")) {
             if (!icon_.isEmpty())
                 result << QStringLiteral("--icon") << icon_;
             continue;
         }
-        const std::optional<Expanded> expanded = expandCodes(word.text, file, name_, location_);
-        if (!expanded)
-            return std::nullopt;
-        fileGiven = fileGiven || expanded->fileGiven;
-        if (!expanded->text.isEmpty() || !expanded->dropped)
-            result << expanded->text;
+        QString argument;
+        bool dropped = false;
+        for (const Part& part : word) {
+            // Field codes stand outside quotes; inside them only the escaped `%` is known.
+            if (part.quoted) {
+                argument += QString(part.text).replace(QLatin1String("%%"), QLatin1String("%"));
+                continue;
+            }
+            const std::optional<Expanded> expanded
+                = expandCodes(part.text, file, name_, location_);
+            if (!expanded)
+                return std::nullopt;
+            argument += expanded->text;
+            fileGiven = fileGiven || expanded->fileGiven;
+            dropped = dropped || expanded->dropped;
+        }
+        if (!argument.isEmpty() || !dropped)
+            result << argument;
     }
     if (result.isEmpty() || result.first().isEmpty())
         return std::nullopt;
